The manuscript paper tests check too little of what the drawing functions promise. Single ink strokes are tested only for leaving a mark or none, so a stroke that ignored its seed or strayed from its height would pass. Nothing shows that an area just over the 2-pixel limit gets painted, only two of the five staff lines are looked at, and only rounded sheets are tested for repeatability.

Please cover these cases, keep the existing expectations as strict as they are, and leave the drawing code alone, so that a regression in the picture is noticed.

The header for the manuscript paper promises more than these tests hold it to. It says that a seed and a size always give the same picture, that an area 2 pixels wide or high, or less, stays empty, and that an ink stroke runs horizontally from `x1` to `x2` about `y`. The tests touch each promise, but often from one side only, so several plausible regressions would go through unnoticed.

The ink stroke is the weakest spot. The present test draws from x = 10 to 11 and expects a blank image, then draws from 5 to 35 into the same image and expects it not to be blank. Both calls use seed 3 and line index 0. If `drawInkStroke` ignored its seed, drew at y = 2 instead of 10, or stopped halfway, the second check would still pass, because a single non-transparent pixel satisfies it.

To say more about strokes I need several of them in separate images, so I want a small helper next to `paper` that returns a 40 by 20 image with one black stroke at y = 10. The existing test can then use it too. One detail needs care: the present code reuses the blank image for the second stroke to show that the ink comes from that stroke. With a fresh transparent image for each stroke this holds automatically, so both existing expectations survive at full strength.

For repeatability, I compare two strokes with the same arguments and expect identical images, then change the seed from 3 to 4 and, separately, the line index from 0 to 1, and expect a different image each time. The header calls the stroke wavering and gives both numbers as parameters, so each should shape the waver. I compare whole images and not particular pixels, because the amplitude is an internal matter that a test should not fix.

For position, I clip the image and ask `isBlank` about the pieces. With y = 10 and a thickness of 1, rows 0 to 4 and 15 to 19 should stay empty, which leaves about 5 pixels either way for the waver. Columns 0 to 2 and 37 to 39 should be empty as well, since the stroke runs from 5 to 35, and this leaves 2 pixels for the line end on each side. Columns 5 to 14 and 25 to 34 should both contain ink, so a stroke that breaks off early fails. `getClippedImage` belongs to `juce::Image`, so I need no pixel loop of my own.

The tiny areas have the same one-sided problem. `paper (2, 100, 1907)` and `paper (100, 2, 1907)` must be blank, but if the limit crept up to 10 pixels both checks would still pass. Adding 3 by 100 and 100 by 3 closes the limit from above. Under the header's wording these areas are not exempt, so they should get paper. I ask for square corners there, so that rounding on such a narrow sheet plays no part in the result.

The staff check looks at rows 13 and 33, the outer lines, against rows 10 and 36, which are bare paper. A staff has five lines, and 20 pixels between the outer ones puts the inner three at rows 18, 23 and 28. At present a staff that had lost its middle lines would pass, because no check reads those rows.

Comparing the inner rows simply with row 10 would be tempting, but the parchment is a gradient, and some rows might be darker for that reason alone. So I interpolate between the two bare rows with `juce::jmap`. For row 23 this gives the plain mean of rows 10 and 36, because 23 lies halfway. Suppose those rows measured 0.40 and 0.36: the bare value for row 23 would be 0.38, and the row would have to come out below 0.375. A row with no line, at about 0.38, would fail.

The margin for the inner rows is 0.005, half of what the outer rows use. Rows 13 and 33 are compared with raw readings of bare paper and keep their 0.01. The interpolated value already allows for an even gradient, but a stain can still bend it a little, so I prefer the smaller margin to a check that hinges on where a stain falls. It still demands a real drop in brightness.

The repeatability test for the paper uses rounded sheets only, since `paper` defaults to rounded, and it uses the neighbouring seeds 1907 and 1908. I add square sheets of 200 by 90 with seeds 0, 1 and -1907. Zero is worth including because `manuscriptHash (0)` is 0, and a negative seed because the parameter is a plain `int`. I expect only equality between two renderings here, not any particular look, because the contract promises nothing more.

All of this rests on the header and the existing checks, while the inner workings of the drawing are an inference. The stroke probably joins points with small vertical offsets, which fits the tolerances I chose. I deliberately do not test pixels for exact ink colours, because blending and antialiasing would make such numbers brittle. The comment at the top of the file also has to mention the stroke's position, since it summarises what the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Renders the manuscript background and single ink strokes into transparent images and checks that
- * they are repeatable, that staves appear when there is height for them, and that too small an
- * area or stroke leaves nothing. Staff lines are found by comparing the mean brightness of whole
- * rows, so a single stain or speck counts for little.
+ * they are repeatable, that staves appear when there is height for them, that a stroke keeps to
+ * its height and its ends, and that too small an area or stroke leaves nothing. Staff lines are
+ * found by comparing the mean brightness of whole rows, so a single stain or speck counts for
+ * little.
  */
 #include "support/GuiTestSupport.h"
 
@@ -16,6 +17,15 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         drawManuscriptBackground (g, { 0.0f, 0.0f, (float) w, (float) h }, rounded, seed);
+        return image;
+    }
+
+    /** A transparent image of 40 x 20 with one black stroke about y = 10, one pixel thick. */
+    juce::Image inkStroke (float x1, float x2, int seed = 3, int lineIndex = 0)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 20, true);
+        juce::Graphics g (image);
+        drawInkStroke (g, x1, x2, 10.0f, seed, lineIndex, juce::Colours::black, 1.0f);
         return image;
     }
 
@@ -57,6 +67,10 @@
     // Even neighbouring seeds must give different pictures.
     EXPECT_FALSE (velto::test::sameImages (paper (320, 180, 1908), first));
 
+    // Square sheets repeat as well, also for a seed of zero or below.
+    for (const int seed : { 0, 1, -1907 })
+        EXPECT_TRUE (velto::test::sameImages (paper (200, 90, seed, false), paper (200, 90, seed, false))) << "seed " << seed;
+
     // The paper's own colour: the parchment gradient, give or take a faint stain.
     const auto corner = Palette::manuscriptLight.withAlpha (0.47f);
     EXPECT_TRUE (velto::test::coloursMatch (first.getPixelAt (8, 8), corner, 10));
@@ -66,6 +80,9 @@
 {
     EXPECT_TRUE (velto::test::isBlank (paper (2, 100, 1907)));
     EXPECT_TRUE (velto::test::isBlank (paper (100, 2, 1907)));
+    // One pixel more is enough for paper.
+    EXPECT_FALSE (velto::test::isBlank (paper (3, 100, 1907, false)));
+    EXPECT_FALSE (velto::test::isBlank (paper (100, 3, 1907, false)));
 
     // 46 pixels high: one staff whose first line lies on y = 13.5.
     const auto oneStaff = paper (300, 46, 1907, false);
@@ -73,6 +90,14 @@
     // as bare paper.
     EXPECT_LT (rowBrightness (oneStaff, 13), rowBrightness (oneStaff, 10) - 0.01f);
     EXPECT_LT (rowBrightness (oneStaff, 33), rowBrightness (oneStaff, 36) - 0.01f);
+
+    // The three inner lines follow at 5 pixels each. Bare paper at their height is estimated from
+    // the two bare rows, so that the gradient alone does not pass for a line.
+    for (const int y : { 18, 23, 28 })
+    {
+        const auto bare = juce::jmap ((float) y, 10.0f, 36.0f, rowBrightness (oneStaff, 10), rowBrightness (oneStaff, 36));
+        EXPECT_LT (rowBrightness (oneStaff, y), bare - 0.005f) << "row " << y;
+    }
 
     // 20 pixels high: paper, stains and specks, no staff.
     const auto noStaff = paper (300, 20, 1907, false);
@@ -83,19 +108,32 @@
 
 TEST (ManuscriptPaper, AnInkStrokeNeedsMoreThanOnePixel)
 {
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (image);
-        // From x = 10 to 11 is a length of exactly 1, which still draws nothing.
-        drawInkStroke (g, 10.0f, 11.0f, 10.0f, 3, 0, juce::Colours::black, 1.0f);
-    }
-    EXPECT_TRUE (velto::test::isBlank (image));
+    // From x = 10 to 11 is a length of exactly 1, which still draws nothing.
+    EXPECT_TRUE (velto::test::isBlank (inkStroke (10.0f, 11.0f)));
+    EXPECT_FALSE (velto::test::isBlank (inkStroke (5.0f, 35.0f)));
+}
 
-    {
-        juce::Graphics g (image);
-        // Reuses the image just shown to be blank, so whatever appears comes from this stroke of
-        // 30 pixels.
-        drawInkStroke (g, 5.0f, 35.0f, 10.0f, 3, 0, juce::Colours::black, 1.0f);
-    }
-    EXPECT_FALSE (velto::test::isBlank (image));
+TEST (ManuscriptPaper, AnInkStrokeWaversByItsSeedAndLineIndex)
+{
+    const auto first = inkStroke (5.0f, 35.0f, 3, 0);
+    EXPECT_TRUE (velto::test::sameImages (inkStroke (5.0f, 35.0f, 3, 0), first));
+    EXPECT_FALSE (velto::test::sameImages (inkStroke (5.0f, 35.0f, 4, 0), first));
+    EXPECT_FALSE (velto::test::sameImages (inkStroke (5.0f, 35.0f, 3, 1), first));
 }
+
+TEST (ManuscriptPaper, AnInkStrokeKeepsToItsHeightAndItsEnds)
+{
+    const auto image = inkStroke (5.0f, 35.0f);
+
+    // Above and below: the waver stays within 5 pixels of y = 10.
+    EXPECT_TRUE (velto::test::isBlank (image.getClippedImage ({ 0, 0, 40, 5 })));
+    EXPECT_TRUE (velto::test::isBlank (image.getClippedImage ({ 0, 15, 40, 5 })));
+
+    // Left and right of the stroke, with 2 pixels to spare for its ends.
+    EXPECT_TRUE (velto::test::isBlank (image.getClippedImage ({ 0, 0, 3, 20 })));
+    EXPECT_TRUE (velto::test::isBlank (image.getClippedImage ({ 37, 0, 3, 20 })));
+
+    // There is ink in the first and in the last 10 pixels.
+    EXPECT_FALSE (velto::test::isBlank (image.getClippedImage ({ 5, 5, 10, 10 })));
+    EXPECT_FALSE (velto::test::isBlank (image.getClippedImage ({ 25, 5, 10, 10 })));
+}
